In the series dialog, Ctrl+click can take the highlight off a series, yet OK stays enabled and still opens that series. OK should act only on a highlighted series and be unavailable while none is highlighted. Double-clicking a series should still open it.

`OnOk` takes its row from `m_pList->currentItem()`, but what the user sees as the choice is the selection. Qt keeps these as two separate states. The list appears to use the default single-selection mode, where Ctrl+click on the selected row deselects it and leaves it current. The constructor sets the enabled state of OK once, from `!m_rows.empty()`, so nothing reacts when the highlight goes away.

Take a list of three series with the first one highlighted. After a Ctrl+click on that row, `currentItem()` is still row 0, so `nRow` is 0, the range check passes and OK goes on with a series that no longer looks chosen. If `OnOk` reads `selectedItems()` instead, the list is empty, `nRow` is -1 and the existing check returns. With the second row highlighted, both ways give 1. I also want OK to follow `itemSelectionChanged`, because an enabled default button that silently does nothing would only be a different confusion. The initial `setEnabled` call can stay: `setCurrentItem` on the first row also selects it, and with no rows OK starts disabled.

Double-click needs care. It currently calls `OnOk` without using the clicked item, which works because the click makes that item current. With Ctrl held on a highlighted row, the first click of the pair can deselect it, so a selection-based `OnOk` would ignore the double-click. Passing the signal's item to `setCurrentItem` first selects it again, even if it is already current, and states plainly that the double-clicked row is the choice. Forbidding deselection by intercepting mouse events would be heavier, and it would still leave `OnOk` reading the wrong state.

A test should clear the selection while an item stays current, then check that OK is disabled and that calling `OnOk` directly runs no dialog. Selecting a row again should enable OK. Emitting `itemDoubleClicked` for a deselected row should proceed with that row. Code that picks a series through `SeriesList()->setCurrentItem` keeps working, since that call selects the row as well.

@@ -43,8 +43,13 @@
     pLayout->addWidget(m_pList);
     pLayout->addLayout(buttons.pLayout);
 
-    // A double-click behaves exactly like OK.
-    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnOk(); });
+    // A double-click selects its row, even one that Ctrl has just deselected, and then acts like OK.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* pItem)
+            {
+                m_pList->setCurrentItem(pItem);
+                OnOk();
+            });
     connect(buttons.pOk, &QPushButton::clicked, this, &CDpnsSelection::OnOk);
     connect(buttons.pCancel, &QPushButton::clicked, this, &CDpnsSelection::reject);
     connect(buttons.pReference, &QPushButton::clicked, this,
@@ -72,13 +77,17 @@
     if (!m_rows.empty())
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
     buttons.pOk->setEnabled(!m_rows.empty());
+    // Ctrl+click can deselect a row that stays current; OK is then disabled until a row is selected.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this, pOk = buttons.pOk] { pOk->setEnabled(!m_pList->selectedItems().isEmpty()); });
     m_pList->setFocus();
 }
 
 void CDpnsSelection::OnOk()
 {
-    // With nothing current the index is -1, and OK does nothing.
-    const int nRow = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+    // The selected row counts, not the current one. With nothing selected OK does nothing.
+    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+    const int nRow = selected.isEmpty() ? -1 : m_pList->indexOfTopLevelItem(selected.first());
     if (nRow < 0 || nRow >= static_cast<int>(m_rows.size()))
         return;
     const SSeriesRow& row = m_rows[static_cast<std::size_t>(nRow)];
